Make continuing a saved game cheaper. This code runs whenever a saved game is continued, including when a scene continues it on opening. Today, checking a stored stage name builds up to nine strings. The save is read before the code knows that a fade exists to use the answer. Falling back to the first stage looks that stage up in the catalogue, although the outcome cannot change. A continue after a death reads the same stage number twice. We want this repeated work gone, with the chosen scenes, the stored values, the write order and the warnings staying exactly as they are.

The work sits on the way into a stage. `ContinueGame` ends in `manageScenes`, and I know that the scene start code calls `ContinueGame` too, so this runs as scenes open and not only after a press on the title menu. None of it runs per frame, and each saving is small. Still, it falls in the moment when a scene is already busy loading, and the waste is easy to see in the code.

The clearest waste is `isNumberedStage`. It loops from 1 to `kLastNumberedStage` and calls `stageName` each time, which converts the number to text and concatenates it with "scene_" into a new `std::string`, only to compare it and throw it away. The names are short, so a standard library may well keep them in the string object and avoid the heap. The conversions and copies happen all the same, and the set of names is known at compile time.

For a stored "scene_7" the present loop makes seven names before it returns true. For "scene_12" it makes all nine and returns false. With a constant table of string views, the same inputs cost seven and nine comparisons and construct no string. The answers are the same: true for "scene_7" and false for "scene_12".

I considered parsing the name instead, checking the prefix and then a single digit. That is a little faster still, but it quietly ties the code to one-digit stages and needs its own reasoning about length and the digit range. The table spells out exactly the accepted names, `std::find` over it is plainly the same test as the loop, and `<algorithm>` is already included. Only `<array>` and, for `std::size_t`, `<cstddef>` have to be added.

`stageName` then becomes an index into that table, which brings a precondition: the number must be from 1 to 9. Before, any number gave some text; now an out-of-range number would read past the table. Both places that turn a stage number into a name already check the range, and I give that check one name, `isStageNumber`, so that the two cannot drift apart. `kLastNumberedStage` comes from the table's size, and a `static_assert` ties the first entry to `kFirstStage`, because the fallback below relies on stage 1 and the first stage being the same scene.

In `manageScenes` both store reads happen before `findFading`. When there is no "FadeCanvas" the function warns and returns, so both values are wasted. When the stage is empty it goes to `kFirstStage`, so the cutscene value is wasted. I move the stage read below the fade check and the cutscene read below the empty check. Reading the store changes nothing in it, and the header promises 0 or "" for a missing key, so the order of the reads has no effect on the result.

`resumableStage` has a lookup that cannot matter. When the stage number is out of range, the present code sets `stage` to `kFirstStage`, asks `hasScene` about it, and on a negative answer assigns `kFirstStage` again. The catalogue is keyed by lower-case name, so a lookup probably normalises the text as well as searching a map. Starting from the first stage and moving to a later one only if the catalogue has it gives the same answer in every case, and it asks at most once, only for stages 2 to 9.

Take a damaged save with the stage "scene_12" and the number 12. Today the fallback looks up "scene_1" and continues there whatever the answer is. Under the new lines it goes straight to "scene_1". With the number 4 both versions look up "scene_4", use it if it exists and otherwise use "scene_1". In all of these cases the warning is still logged, and the chosen name is still written under `k::currentStage`. Because `stage` becomes a view, the warning and the return value each convert it to a string, while `setString` takes the view directly.

One repeated lookup stays. If the stored name is a numbered stage after the first that is missing from the catalogue and the stage number names the same stage, `hasScene` is asked about it twice. Avoiding that needs a further comparison for a save that is damaged in a very particular way, and I don't think that is worth the extra condition.

`ContinueAfterDeath` reads `k::stageNum` into `n`, then reads it again inside the branch to compute the value to store, and finally decrements `n` separately. Nothing writes the key between the two reads, so they give the same number. Decrementing `n` first and storing it needs one read. The saturating `minus` is not needed there, since the branch requires `n >= 2` and the subtraction cannot overflow. It stays for `k::dungeonLvl`, which can hold any 32-bit value.

With a stored stage number of 5, the present lines read 5 twice, write 4 and leave `n` at 4; the new lines read 5 once, write 4 and leave `n` at 4. With 1 the branch is skipped in both. The write of `k::stageNum` still comes before the write of `k::dungeonLvl`, inside the same `Store::Group`. That matters because an `ObservedStore` reports every write in order, and I don't want its reports to change.

Tests should pin the results rather than the savings. `resumableStage` should keep "scene_1" and "scene_9" when the catalogue has them, and refuse "scene_0", "scene_10", "scene_" and an arbitrary text. The fallback should be checked with stage numbers 0, 1, 4 and 12, including a catalogue without "scene_4", along with the stored name. A continue after a death from stage 5 should store 4 and lead to "scene_4", and one from stage 1 should leave the number alone. The public signatures stay as they are, so no caller has to change.

@@ -16,6 +16,8 @@
 #include "state/progressKeys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -25,17 +27,35 @@
 
 namespace {
 
-constexpr std::int32_t kLastNumberedStage = 9;
+/// The numbered stages, spelt as the stage chooser stores them; stage n is at index n - 1. Kept
+/// as a table so that a continue checks a stored name without making any text.
+constexpr std::array<std::string_view, 9> kNumberedStages{
+    "scene_1",
+    "scene_2",
+    "scene_3",
+    "scene_4",
+    "scene_5",
+    "scene_6",
+    "scene_7",
+    "scene_8",
+    "scene_9",
+};
+constexpr auto kLastNumberedStage = static_cast<std::int32_t>(kNumberedStages.size());
 
 std::int32_t minus(std::int32_t v, std::int32_t by) { return saturate(std::int64_t{v} - by); }
 
-std::string stageName(std::int32_t n) { return "scene_" + std::to_string(n); }
-
-/// One of the numbered stages, "scene_1" to "scene_9", spelt as the stage chooser stores them.
+/// Whether stage number `n` names one of the numbered stages.
+constexpr bool isStageNumber(std::int32_t n) { return n >= 1 && n <= kLastNumberedStage; }
+
+/// The scene of stage `n`; only for an `n` that `isStageNumber` accepts.
+constexpr std::string_view stageName(std::int32_t n) { return kNumberedStages[static_cast<std::size_t>(n - 1)]; }
+
+// `resumableStage` falls back to the first stage without looking at stage number 1 separately.
+static_assert(stageName(1) == StartGame::kFirstStage);
+
+/// One of the numbered stages, "scene_1" to "scene_9".
 bool isNumberedStage(std::string_view name) {
-    for (std::int32_t n = 1; n <= kLastNumberedStage; ++n)
-        if (name == stageName(n)) return true;
-    return false;
+    return std::find(kNumberedStages.begin(), kNumberedStages.end(), name) != kNumberedStages.end();
 }
 
 } // namespace
@@ -62,19 +82,21 @@
 }
 
 void StartGame::manageScenes() {
-    const std::string stage = store().getString(k::currentStage);
-    const std::int32_t cutsceneSeen = store().getInt(k::cutscene);
     Fading* fading = findFading(*this);
     if (!fading) {
         log().warning("StartGame: no \"FadeCanvas\", the game cannot leave this scene");
         return;
     }
+    // The save is read only as far as the choice needs: no stage yet means the first one,
+    // whatever the cutscene flag says.
+    const std::string stage = store().getString(k::currentStage);
     if (stage.empty()) {
         fading->fadeLoad(kFirstStage);
         return;
     }
+    const bool cutsceneSeen = store().getInt(k::cutscene) != 0;
     // The stored name is only ever handed to the loader, which looks it up in the catalogue.
-    fading->nextLevelName = cutsceneSeen != 0 ? resumableStage(stage) : kCutsceneScene;
+    fading->nextLevelName = cutsceneSeen ? resumableStage(stage) : kCutsceneScene;
     if (!fading->panel) return;
     fading->panel->setActive(true);
     fading->startSequence(fading->DoFadeIn());
@@ -118,15 +140,18 @@
     // A damaged or edited save names no stage: go on in the stage its number gives, else the
     // first, and store that, so the save says where the game really is and this is said once.
     const std::int32_t n = store().getInt(k::stageNum);
-    std::string stage = n >= 1 && n <= kLastNumberedStage ? stageName(n) : std::string(kFirstStage);
-    if (!world().hasScene(stage)) stage = kFirstStage;
-    log().warning("the saved stage \"" + printable(stored, 60) + "\" names no stage; continuing in \"" + stage + "\"");
+    // The first stage is the last resort whether the catalogue has it or not, so only a later
+    // one is worth looking up.
+    std::string_view stage = kFirstStage;
+    if (n != 1 && isStageNumber(n) && world().hasScene(stageName(n))) stage = stageName(n);
+    log().warning("the saved stage \"" + printable(stored, 60) + "\" names no stage; continuing in \"" +
+                  std::string(stage) + "\"");
     store().setString(k::currentStage, stage);
-    return stage;
+    return std::string(stage);
 }
 
 std::string StartGame::stageAfterDeath(std::int32_t n) const {
-    if (n >= 1 && n <= kLastNumberedStage) return stageName(n);
+    if (isStageNumber(n)) return std::string(stageName(n));
     // Past stage 9 a stage number names no scene: the stages are drawn at random from then on.
     // The stage the player was sent to last is the one the death interrupted, the same one a
     // death's own way out reloads; without a usable one, the cycle starts again at the first.
@@ -149,9 +174,9 @@
 
         n = store().getInt(k::stageNum);
         if (n >= 2) {
-            store().setInt(k::stageNum, minus(store().getInt(k::stageNum), 1));
+            n -= 1; // at least 2 before, so it cannot wrap
+            store().setInt(k::stageNum, n);
             store().setInt(k::dungeonLvl, minus(store().getInt(k::dungeonLvl), 3));
-            n -= 1;
         }
     }
     Fading* fading = findFading(*this);
